The closing tests cover only some of the ways a run can end. A normal close is tried from two starting points, the broken state from one, and termination from outside with SIGTERM alone, and then only while the About window is up. The placement rows push the About window off the screen on both axes at once, so a mistake on a single axis would pass. The placement, picture and bottom line tests also close the program without checking that the run ends. Please widen these cases, and make those tests confirm that the About window showed and the run ended.

The closing tests share one shape. They arm `whenAboutShows`, close the main window, look at things while the About window is up, click its `Button1`, and compare what was seen. Each test writes that shape out by hand, and the copies have drifted apart. `closingSequence` and `closingInTheBrokenState` keep a `checked` flag, run the application loop and check `Terminated()`. The placement test does none of that, and the picture and bottom line tests go straight from the close to comparing what they saved.

That difference has a cost. If the About window never showed in the placement test, `placed` would stay at its default of (0, 0), which is exactly what the row for the left and top edges expects. Only the size comparison would catch it, and its message would be about a size and not about a window that is missing. In the picture test, `shown` would stay a null image whose format is then handed to `convertToFormat`, so the failure would again point at the wrong thing.

The flag also blurs failures. When a check inside the lambda of `closingSequence` fails, the macro returns from the lambda before `checked` is set. The guard in `whenAboutShows` then closes the window, and `QVERIFY(checked)` adds a second failure that says nothing new. The real cause is already reported by then.

So I want one function, `closeThroughAbout`, that owns the shape. It takes the road and the checks, notes that the window was shown, runs the checks, and clicks the button only if no check has failed. After the close it returns at once when the test has already failed. Otherwise it requires that the window was shown and is gone, runs the loop and requires `Terminated()`. On a failed check I leave the window to the existing guard, which already closes it in that case, so no second way of dismissing it is needed.

I considered adding the missing `Run()` and `Terminated()` lines to each test instead. That would close today's gap, but the next test of the About window would start from whichever copy its author found first. Putting the logic into the shared test header would be tidier if other files needed it. These checks concern the closing itself, though, so I keep them here.

The roads are the next gap. `closingSequence` has two rows, a close request with the tall text view and the link with the normal one. If one fails, it is not clear whether the road or the placement is to blame. I add the close request with the normal view, and a direct `Mainbox->Close()` through `forms::runHandler` for both placements. `Close()` is public and is documented to run the `OnClose` handler and then end the run for the main window, so the same result is due on every road.

The link cannot have a tall row. It is clicked at (520, 170), and the tall text view has the rectangle 16, 64, 561 by 407, which contains that point. A click there is meant for the text view, so I say this in a comment next to the rows, so that nobody adds the combination later. For the broken state I add only the direct call. How the link behaves in that state would still have to be checked, so I do not guess.

The state of the main window during the closing moves into `checkMainWindowWhileClosing`, which takes the expected rectangle of the text view. This lets `secondCloseIsRefused` use it too. Its comment says that a second close runs the sequence again, yet the test only looks at the About window, the terminated flag and the error box. Running the sequence twice should leave the main window as it was after the first time, and that can now be compared. The counter `aboutShowings` goes, because the poll in `whenAboutShows` stops after its first hit and so the counter can only tell zero from one. The shown check in `closeThroughAbout` says the same.

For the placement, the comment beside the rows gives the arithmetic. The offset is 1 pixel across and 10 down, and the window is then moved just enough to lie on an 800 by 800 screen. The largest position is therefore 800 - 594 = 206 across and 800 - 468 = 332 down. The three present rows are clamped on both axes or on neither. Code that jumped to a corner as soon as one axis overflowed would pass all of them.

Take the main window at (700, 100). No present row covers it. The new row expects (206, 110): the horizontal position is clamped from 701, and the vertical one stays 100 + 10. The faulty code I describe would give (206, 332) and fail. For the boundary, (205, 322) must give (206, 332), which fits exactly, and (204, 321) must give (205, 331), which must not be pulled to the edge. I avoid exact boundary rows with negative coordinates, because the rows for a single edge already cover the left and the top.

The two checks in the placement test that describe the main window's frame and the screen are what the rows count on. They now run while the About window is up, because `closeThroughAbout` takes the run to its end, and I do not want to rely on the frame after that. At that moment the main window is still shown, and its frame is the one the placement was computed from. No comparison is lost, and the position and size can be compared directly without being saved first.

Termination from outside is tested with SIGTERM only. The program is documented to note SIGTERM, SIGHUP and SIGINT alike, so each gets a row. One edge case matters here: a signal that the starter ignores stays ignored, as under nohup, and then the run would rightly go on. The test asks `sigaction` for the present disposition first and skips the row when it is `SIG_IGN`. Otherwise the suite could fail only because of how it was started.

There is also no case here in which the signal arrives while only the main window is up. The program is meant to end such a run without the closing sequence, and nothing in the present termination test could notice if the sequence ran. The new test opens a section, raises the signal from inside the loop and lets `Run()` return. It then expects the picture, the red stripe and the section's caption still in place. It arms `whenAboutShows` too, so an About window that appears is recorded and dismissed, and the test does not hang.

What the tests should pin down is therefore this: every road into the closing gives the same main window, the About window is clamped on each axis separately, and a signal ends the run at either moment. No check is loosened. All expectations come from the documented behaviour or from values the file already uses, so the program itself needs no change. The one thing to watch is that `closeThroughAbout` reports its failures inside itself and cannot stop its caller, which is why the picture test also requires a non-null image before it uses one.

@@ -77,6 +77,62 @@
 void settle()
 {
     QTest::qWait(20);
+}
+
+// The roads by which the main window is closed, as the test rows name them.
+const QString kByRequest = QStringLiteral("close request");
+const QString kByLink = QStringLiteral("link");
+const QString kByCall = QStringLiteral("call");
+
+// Closes the main window by one of the roads; returns when the About window is gone again.
+void closeBy(const QString& road)
+{
+    if (road == kByLink)
+        QTest::mouseClick(Mainbox, Qt::LeftButton, {}, {520, 170});
+    else if (road == kByCall)
+        forms::runHandler([] { Mainbox->Close(); });
+    else
+        requestClose(Mainbox);
+}
+
+// Closes the main window, runs the checks while the About window is up, dismisses that window
+// with its button and sees the run end. After a failed check the guard ends the showing.
+void closeThroughAbout(const QString& road, const std::function<void()>& checks)
+{
+    bool shown = false;
+    whenAboutShows([&] {
+        shown = true;
+        checks();
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
+    });
+    closeBy(road);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown, "The About window did not show");
+    QVERIFY(!Aboutbox->isVisible());
+    Application->Run();  // the loop takes the quit request that the close posted
+    QVERIFY(Application->Terminated());
+}
+
+// The main window as the closing sequence leaves it, with the text view where it was.
+void checkMainWindowWhileClosing(const QRect& textView)
+{
+    QVERIFY(!Mainbox->Image1->Visible());
+    QVERIFY(!Mainbox->Label2->Visible());
+    QCOMPARE(Mainbox->Caption(), QStringLiteral("Tarvelin aka кварсет v2.0"));
+    QCOMPARE(status(), kMadeInRussia);
+    QCOMPARE(Mainbox->Label1->Caption(), QString());
+    QVERIFY(Mainbox->isVisible());
+    QCOMPARE(Mainbox->Memo1->geometry(), textView);
+    QVERIFY(Mainbox->Memo1->Visible());
+}
+
+// Whether the starter of the tests has the signal ignored: the program leaves it so.
+bool ignoredByStarter(int signalNumber)
+{
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
     void tallPlacementKeepsKeysAndTopRowsOfTheLink();
     void closingSequence_data();
     void closingSequence();
+    void closingInTheBrokenState_data();
     void closingInTheBrokenState();
     void secondCloseIsRefused();
     void aboutWindowPlacement_data();
@@ -102,7 +159,10 @@
     void aboutWindowKeyboard_data();
     void aboutWindowKeyboard();
     void aboutWindowBottomLine();
+    void terminationWhileAboutIsUp_data();
     void terminationWhileAboutIsUp();
+    void terminationSkipsTheClosingSequence_data();
+    void terminationSkipsTheClosingSequence();
 };
 
 // From where the pointer comes, where it goes, and what the stripe shows then.
@@ -233,8 +293,12 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("tall");
-    QTest::newRow("close request, text view tall") << "close request" << true;
-    QTest::newRow("link Выход") << "link" << false;
+    QTest::newRow("close request, text view tall") << kByRequest << true;
+    QTest::newRow("close request, text view normal") << kByRequest << false;
+    QTest::newRow("call, text view tall") << kByCall << true;
+    QTest::newRow("call, text view normal") << kByCall << false;
+    // The tall text view covers this link, so it is a road from the normal placement only.
+    QTest::newRow("link Выход") << kByLink << false;
 }
 
 void ClosingTest::closingSequence()
@@ -248,16 +312,8 @@
     QTest::mouseMove(Mainbox, {470, 63});  // the top rows of "Латинские" are never covered
     QCOMPARE(status(), kLatin);
 
-    bool checked = false;
-    whenAboutShows([&] {
-        QVERIFY(!Mainbox->Image1->Visible());
-        QVERIFY(!Mainbox->Label2->Visible());
-        QCOMPARE(Mainbox->Caption(), QStringLiteral("Tarvelin aka кварсет v2.0"));
-        QCOMPARE(status(), kMadeInRussia);
-        QCOMPARE(Mainbox->Label1->Caption(), QString());
-        QVERIFY(Mainbox->isVisible());
-        QCOMPARE(Mainbox->Memo1->geometry(), tall ? kTall : kNormal);
-        QVERIFY(Mainbox->Memo1->Visible());
+    closeThroughAbout(road, [&] {
+        checkMainWindowWhileClosing(tall ? kTall : kNormal);
         QCOMPARE(QApplication::activeModalWidget(), Aboutbox);
         QVERIFY(!Aboutbox->windowTitle().isEmpty());
         QVERIFY(Aboutbox->windowFlags() & Qt::FramelessWindowHint);
@@ -266,37 +322,28 @@
         // The main window takes no input now.
         QTest::mouseMove(Mainbox, {520, 98});
         QCOMPARE(status(), kMadeInRussia);
-        checked = true;
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    if (road == "link")
-        QTest::mouseClick(Mainbox, Qt::LeftButton, {}, {520, 170});
-    else
-        requestClose(Mainbox);
-    QVERIFY(checked);
-    QVERIFY(!Aboutbox->isVisible());
-    Application->Run();  // the loop takes the quit request that the close posted
-    QVERIFY(Application->Terminated());
+    });
+}
+
+void ClosingTest::closingInTheBrokenState_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("close request") << kByRequest;
+    QTest::newRow("call") << kByCall;
 }
 
 void ClosingTest::closingInTheBrokenState()
 {
+    QFETCH(QString, road);
     Program program;
     Program::writeSection("00001.Z", "damaged\r\n");
     clickOn("Button16");
     QVERIFY(!Mainbox->Memo1->Visible());
-    bool checked = false;
-    whenAboutShows([&] {
+    closeThroughAbout(road, [] {
         QCOMPARE(Mainbox->Label1->Caption(), QStringLiteral("Who we are? What do we want? "));
         QCOMPARE(status(), QStringLiteral("Finding the truth will be hard. Surviving it will be impossible..."));
         QCOMPARE(Mainbox->Caption(), QStringLiteral("Tarvelin aka кварсет v2.0"));
-        checked = true;
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    requestClose(Mainbox);
-    QVERIFY(checked);
-    Application->Run();
-    QVERIFY(Application->Terminated());
+    });
 }
 
 // A close that reaches the main window while the About window is up runs the sequence again;
@@ -305,22 +352,18 @@
 {
     Program program;
     ErrorBox box;
-    int aboutShowings = 0;
-    whenAboutShows([&] {
-        ++aboutShowings;
+    closeThroughAbout(kByRequest, [&] {
+        checkMainWindowWhileClosing(kNormal);
         answerNextErrorBox(box);
-        forms::runHandler([] { Mainbox->Close(); });
+        closeBy(kByCall);
         QVERIFY(Aboutbox->isVisible());
         QVERIFY(!Application->Terminated());
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    requestClose(Mainbox);
-    QCOMPARE(aboutShowings, 1);
+        // The sequence ran twice and left the main window as it was after the first time.
+        checkMainWindowWhileClosing(kNormal);
+    });
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Cannot make a visible window modal."));
     QCOMPARE(box.caption, QStringLiteral("Тавремин"));
-    Application->Run();
-    QVERIFY(Application->Terminated());
 }
 
 void ClosingTest::aboutWindowPlacement_data()
@@ -334,6 +377,15 @@
     // Moved just enough to lie on the offscreen platform's 800 x 800 screen: its close button
     // stays in reach.
     QTest::newRow("off the right and bottom edges") << QPoint(700, 700) << QPoint(800 - 594, 800 - 468);
+    // Off one edge only: the other direction keeps the place over the main window.
+    QTest::newRow("off the left edge") << QPoint(-50, 100) << QPoint(0, 110);
+    QTest::newRow("off the top edge") << QPoint(100, -30) << QPoint(101, 0);
+    QTest::newRow("off the right edge") << QPoint(700, 100) << QPoint(800 - 594, 110);
+    QTest::newRow("off the bottom edge") << QPoint(100, 700) << QPoint(101, 800 - 468);
+    // Where the right and bottom edges begin to matter.
+    QTest::newRow("one pixel inside the corner") << QPoint(204, 321) << QPoint(205, 331);
+    QTest::newRow("exactly in the corner") << QPoint(205, 322) << QPoint(206, 332);
+    QTest::newRow("one pixel past the corner") << QPoint(206, 323) << QPoint(206, 332);
 }
 
 void ClosingTest::aboutWindowPlacement()
@@ -342,29 +394,21 @@
     QFETCH(QPoint, aboutAt);
     Program program;
     Mainbox->move(mainAt);
-    QPoint placed;
-    QSize size;
-    whenAboutShows([&] {
-        placed = Aboutbox->pos();
-        size = Aboutbox->size();
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    requestClose(Mainbox);
-    QCOMPARE(Mainbox->frameGeometry().size(), QSize(596, 489));  // what the rows count on
-    QCOMPARE(Mainbox->screen()->availableGeometry(), QRect(0, 0, 800, 800));
-    QCOMPARE(placed, aboutAt);
-    QCOMPARE(size, QSize(594, 468));
+    closeThroughAbout(kByRequest, [&] {
+        // What the rows count on.
+        QCOMPARE(Mainbox->frameGeometry().size(), QSize(596, 489));
+        QCOMPARE(Mainbox->screen()->availableGeometry(), QRect(0, 0, 800, 800));
+        QCOMPARE(Aboutbox->pos(), aboutAt);
+        QCOMPARE(Aboutbox->size(), QSize(594, 468));
+    });
 }
 
 void ClosingTest::aboutWindowShowsItsPictureCentred()
 {
     Program program;
     QImage shown;
-    whenAboutShows([&] {
-        shown = Aboutbox->grab().toImage();
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    requestClose(Mainbox);
+    closeThroughAbout(kByRequest, [&] { shown = Aboutbox->grab().toImage(); });
+    QVERIFY(!shown.isNull());
     const QImage picture = QImage(QStringLiteral(":/about.jpg")).convertToFormat(shown.format());
     QCOMPARE(picture.size(), QSize(600, 468));
     // The picture's three outermost columns on each side never show; all its rows do.
@@ -412,7 +456,7 @@
     Program program;
     QStringList seen;
     int paintsOverPicture = -1;
-    whenAboutShows([&] {
+    closeThroughAbout(kByRequest, [&] {
         const auto line = [] { return Aboutbox->Label2->Caption(); };
         seen << line();
         QTest::mouseMove(Aboutbox->Panel1, {48, 32});  // the panel's caption
@@ -431,9 +475,7 @@
             QTest::mouseMove(Aboutbox, {250 + step % 40, 200});
         settle();
         paintsOverPicture = counter.paints;
-        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
-    });
-    requestClose(Mainbox);
+    });
     const QString email = QStringLiteral("Пишите на krodek@example.org");
     const QString web = QStringLiteral("Заходите на www.example.org");
     const QString name = QStringLiteral("Кварсет v2.0");
@@ -441,14 +483,54 @@
     QCOMPARE(paintsOverPicture, 0);
 }
 
+void ClosingTest::terminationWhileAboutIsUp_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void ClosingTest::terminationWhileAboutIsUp()
 {
-    Program program;
-    whenAboutShows([] { ::raise(SIGTERM); });
+    QFETCH(int, signalNumber);
+    if (ignoredByStarter(signalNumber))
+        QSKIP("The starter of the tests has this signal ignored");
+    Program program;
+    whenAboutShows([signalNumber] { ::raise(signalNumber); });
     requestClose(Mainbox);
     QVERIFY(Application->Terminated());
     QVERIFY(!Aboutbox->isVisible());
 }
 
+void ClosingTest::terminationSkipsTheClosingSequence_data()
+{
+    terminationWhileAboutIsUp_data();
+}
+
+// A signal that comes while only the main window is up ends the run with that window as it is.
+void ClosingTest::terminationSkipsTheClosingSequence()
+{
+    QFETCH(int, signalNumber);
+    if (ignoredByStarter(signalNumber))
+        QSKIP("The starter of the tests has this signal ignored");
+    Program program;
+    clickOn("Button16");
+    const QString caption = Mainbox->Caption();
+    bool aboutShown = false;
+    whenAboutShows([&] {
+        aboutShown = true;
+        QTest::mouseClick(Aboutbox->Button1, Qt::LeftButton);
+    });
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    Application->Run();
+    QVERIFY(Application->Terminated());
+    QVERIFY(!aboutShown);
+    QVERIFY(!Aboutbox->isVisible());
+    QVERIFY(Mainbox->Image1->Visible());
+    QVERIFY(Mainbox->Label2->Visible());
+    QCOMPARE(Mainbox->Caption(), caption);
+}
+
 QTEST_APPLESS_MAIN(ClosingTest)
 #include "closing_test.moc"
